GetWindow only falls back to the window's own state when the whole key is missing. If a dictionary entry exists but lacks its title, its WindowPos dictionary or some of the four integers, the window takes neutral values, such as an empty title or zero width. A hand-edited or partly written preferences file can therefore make a window unusable. Reading such an entry should apply the stored values, keep the window's own for the rest and store those in the entry. A scalar under WindowPos should leave the geometry alone and still record an error.

GetWindow treats a stored window as all or nothing. When the key does not exist, it calls SetWindow first, so the reads that follow return the window's own title and geometry. When the key does exist, it goes straight to reading, with no check that the entry holds the values it asks for. An entry that is present but incomplete therefore gets no fallback at all.

The reads use the one-argument forms, GetString(kWindowName) and GetInteger with each of the four keys. The node class documents that failures give a neutral value, so an absent title probably reads as an empty string and an absent integer as 0. GetWindow passes these results to setWindowTitle and setGeometry as if they had been stored. A zero width or height is the worst case, because the user may have no visible window left to drag back into shape.

This falls short of what the bindings promise. The contract for a Get is that it first stores the object's own state when nothing is stored, so that a new key keeps the object as it is. The file's opening comment also says that the reads for single-value controls pass the control's current state as their fallback. A window is the one binding made of several values, so it is also the one that can be partly stored, and it has no fallback for that case.

Take a window titled "Main" at left 100, top 100, width 640 and height 480. The dictionary stored under its key has a WindowPos with left 40 and top 60, and nothing else. Under the present lines the title probably becomes empty and setGeometry receives 40, 60, 0, 0. Under the new lines the title stays "Main" and setGeometry receives 40, 60, 640, 480. The entry also gains windowName, width and height.

I could pass the window's values as second arguments to GetString and GetInteger, as the control bindings do. That would probably be enough for the values handed to the window. Whether the entry is also completed would then depend on what those getters do with a default, which is outside this code. GetWindow already handles a missing key by storing first and reading afterwards, so I prefer to extend that rule to each missing value. The result is then explicit: after a read, a dictionary entry with a usable WindowPos has its title and all four integers.

The filling step is built from Exists, SetString, AddChild and SetInteger, all of which this code already uses. fillWindow adds the title if it is absent, creates WindowPos if it is absent, and then lets fillPosition add the integers that are missing. Stored values stay as they are, because each write happens only after Exists has returned false. For a complete entry the filling step stores nothing, and the reads return what they return today.

The four integer keys are now needed in three places: storing, filling and reading. A spelling that differed in one of them would make the filling step useless without any visible failure, since the read would ask for a key that nobody filled. I therefore give the keys names beside kWindowName and kWindowPos. The strings themselves stay the same, so existing preferences files keep their format.

Arrays need care, because refuseScalar lets both dictionaries and arrays through. An array keys its elements by position, so "windowName" is not an ordinary entry there, and the node class has its own handling for keyed access to an array. Filling such an entry could overwrite something that this handling already keeps. I therefore fill only when GetType says "dict", both for the entry and for WindowPos. An array in either place reads as it does today.

A scalar under WindowPos is a different kind of damage. Today child(kWindowPos) returns a node that belongs to no tree and records the "Child exists" error. The four reads then come from that detached node, which is empty unless something was stored in it earlier, so the geometry probably collapses to zeros. Filling the detached node would be wrong too. It may outlive the call, and a later read could then bring back an old geometry.

The file already has the right answer for a scalar where a node belongs, which is refuseScalar. I call it on the entry with kWindowPos after the title has been applied, and return if it refuses. The stored title still reaches the window, the geometry stays as it is, and the scalar is not replaced. refuseScalar records the refusal through AddChild, while the present path records it through child. The message is probably the same, but that still has to be checked.

AppendWindow can use the same filling step. Its element has just been created by AppendDict, so it is an empty dictionary and every value counts as missing. fillWindow then writes the title, creates WindowPos and stores left, top, width and height in the order used today. This removes AppendWindow's own description of the entry's shape, and it means that a value added to fillWindow later also reaches array elements.

A caller can notice two things beyond the window itself. GetWindow now changes the tree when it meets an incomplete dictionary, so the next save contains the completed entry. It already changes the tree when the key is missing, so this is not a new kind of side effect. Also, if the one-argument getters record an error for an absent key, as they probably do, that error no longer appears for values that have just been filled in.

The tests should build incomplete entries by hand and read them into a window with a known title and geometry. One case has an entry with no values at all, one has a title but no WindowPos, and one has a WindowPos with only left and top. Each should check the window and also the values now in the entry. A complete entry whose values differ from the window's should still win in every value, which guards against filling too eagerly.

Another test should put a scalar under WindowPos beside a stored title. It should check that the title is applied, the geometry is unchanged, the scalar is still there and the owning file reports an error. For AppendWindow, a test should pin that the new element holds the title and the four integers of the window it was given. The existing read of a key that is itself a scalar still returns before any of this, so its result should not move.

@@ -3,9 +3,10 @@
  * and a node of the preferences tree. SetWindow and GetWindow work on a dictionary entry under a
  * key the caller gives. Both stop early through refuseScalar when that key already holds a scalar.
  * GetWindow stores the window first when the key is missing, so reading it back leaves the window
- * unchanged. AppendWindow adds an entry of the same shape as a new array element. The other pairs
- * store under the control's object name, and each read passes the control's current state as its
- * fallback.
+ * unchanged. A dictionary entry that lacks some of its values is completed from the window in the
+ * same way, so the stored values are applied and the window keeps its own for the rest.
+ * AppendWindow adds an entry of the same shape as a new array element. The other pairs store under
+ * the control's object name, and each read passes the control's current state as its fallback.
  */
 #include "window_bindings.h"
 
@@ -22,6 +23,11 @@
 
 const QString kWindowName = QStringLiteral("windowName");
 const QString kWindowPos = QStringLiteral("WindowPos");
+// The four integers of a WindowPos dictionary.
+const QString kLeft = QStringLiteral("left");
+const QString kTop = QStringLiteral("top");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
 
 // A window entry can only go under a dictionary or an array, so GetType's answer for the key is
 // compared with those two words.
@@ -31,22 +37,57 @@
     return typeWord == u"dict" || typeWord == u"array";
 }
 
+// Only a dictionary can be completed by key; an array keys its elements by their place.
+bool holdsDict(const plistDict &node, const QString &key)
+{
+    return node.GetType(key) == u"dict";
+}
+
 void storePosition(plistDict &position, const QWidget &window)
 {
     const QRect geometry = window.geometry();
-    position.SetInteger(QStringLiteral("left"), geometry.x());
-    position.SetInteger(QStringLiteral("top"), geometry.y());
-    position.SetInteger(QStringLiteral("width"), geometry.width());
-    position.SetInteger(QStringLiteral("height"), geometry.height());
-}
-
-// A scalar under the key has no node to hold a window; the refusal is recorded as AddChild does.
+    position.SetInteger(kLeft, geometry.x());
+    position.SetInteger(kTop, geometry.y());
+    position.SetInteger(kWidth, geometry.width());
+    position.SetInteger(kHeight, geometry.height());
+}
+
+// A scalar under the key has no node to hold a window or its position; the refusal is recorded as
+// AddChild does.
 bool refuseScalar(plistDict &node, const QString &key)
 {
     if (!node.Exists(key) || holdsNode(node, key))
         return false;
     node.AddChild(key);
     return true;
+}
+
+void fillInteger(plistDict &position, const QString &key, int value)
+{
+    if (!position.Exists(key))
+        position.SetInteger(key, value);
+}
+
+// Stores what storePosition stores, but only under the keys that are missing.
+void fillPosition(plistDict &position, const QWidget &window)
+{
+    const QRect geometry = window.geometry();
+    fillInteger(position, kLeft, geometry.x());
+    fillInteger(position, kTop, geometry.y());
+    fillInteger(position, kWidth, geometry.width());
+    fillInteger(position, kHeight, geometry.height());
+}
+
+// Gives a dictionary entry the values it lacks, taken from the window. Values already stored stay
+// as they are, and so does a WindowPos that is not a dictionary.
+void fillWindow(plistDict &entry, const QWidget &window)
+{
+    if (!entry.Exists(kWindowName))
+        entry.SetString(kWindowName, window.windowTitle());
+    if (!entry.Exists(kWindowPos))
+        entry.AddChild(kWindowPos);
+    if (holdsDict(entry, kWindowPos))
+        fillPosition(*entry.child(kWindowPos), window);
 }
 
 } // namespace
@@ -76,12 +117,19 @@
     if (!node.Exists(key))
         SetWindow(node, key, window);
     plistDict *entry = node.child(key);
+    // An entry that is there may still be incomplete, after an edit by hand for example. Each
+    // value it lacks is filled from the window too.
+    if (holdsDict(node, key))
+        fillWindow(*entry, window);
     window.setWindowTitle(entry->GetString(kWindowName));
+    // A scalar in the place of the position holds no geometry, so the window keeps its own.
+    if (refuseScalar(*entry, kWindowPos))
+        return;
     plistDict *position = entry->child(kWindowPos);
-    const int left = position->GetInteger(QStringLiteral("left"));
-    const int top = position->GetInteger(QStringLiteral("top"));
-    const int width = position->GetInteger(QStringLiteral("width"));
-    const int height = position->GetInteger(QStringLiteral("height"));
+    const int left = position->GetInteger(kLeft);
+    const int top = position->GetInteger(kTop);
+    const int width = position->GetInteger(kWidth);
+    const int height = position->GetInteger(kHeight);
     window.setGeometry(left, top, width, height);
 }
 
@@ -93,11 +141,8 @@
     // the call, count() becomes 4 and the new entry is "3".
     node.AppendDict();
     plistDict *entry = node.child(QString::number(node.count() - 1));
-    entry->SetString(kWindowName, window.windowTitle());
-    // The element is new, so WindowPos is created without the existence check that SetWindow
-    // makes.
-    entry->AddChild(kWindowPos);
-    storePosition(*entry->child(kWindowPos), window);
+    // The element is new and empty, so filling what it lacks stores the whole window.
+    fillWindow(*entry, window);
 }
 
 void SetEditField(plistDict &node, const QLineEdit &field)
